The store lookup, `find_store`, only understands bare file names. `chain.pem` finds its row, but `tls/chain.pem`, which is that row's own name in the table, finds nothing, and neither does a path that `damaged_stores` has reported. Code that wants to say who writes a damaged store has to strip the folder first. Let the lookup accept a path as well. If a row names a subfolder, a path with a different folder must not find it, and folder text must not count towards a dated name. Bare names and `read_store` should behave as they do today.

`find_store` compares `file_part(row.name)` with the whole of `file_name`. The row side loses its folder, but the caller's side keeps it. A bare name therefore works, while anything with a slash in it fails the exact comparison. The comment above the function admits this: `chain.pem` finds the row `tls/chain.pem`, but passing `tls/chain.pem` finds nothing. So a row that names a subfolder cannot be found by the name that stands in the table.

The same gap separates the two public functions. `damaged_stores` returns paths built from the folder and the row's name, and such a path cannot go straight back into `find_store` to learn the format or the writers. The application loops over the result of `damaged_stores`, and one of the tests reduces its path with `file.filename().string()` before it calls the lookup. Stripping the folder works, but it also discards the information that could tell a store from an unrelated file of the same name.

The pattern pass has a less obvious fault with paths. It gives the whole `file_name` to `name_matches`, where a star matches any text, including a slash. `sensors_relays_old/notes.json` therefore fits `sensors_relays_*.json` today, although the file is called `notes.json`. Once the lookup takes paths officially, this has to stop, because the star is meant for the variable part of a file name.

I split the argument once, at the last slash, into a folder and a file. The file goes through the same exact pass and the same pattern pass as before, and the folder becomes an additional condition in both. `file_part` already does half of the split. The other half, `folder_part`, is whatever precedes the file part, closing slash included. Keeping the slash lets me distinguish a bare name, whose folder is empty, from a file directly under the root, whose folder is `/`.

The simplest alternative is to call `file_part` on the argument and ignore the folder. That would make `tls/chain.pem` work, but `backup/chain.pem` would find the same row, and a caller who supplies a folder expects it to count. Comparing the full argument with `row.name` is too strict in the other direction, because a reported path has the support or install folder in front of the row's name. The right test is whether the given folder ends with the row's subfolder.

That suffix test has to respect component boundaries. `old-tls/` ends with the characters `tls/`, but it is a different folder, so `folder_fits` also requires that the match begins at the start of the text or just after a slash. Two cases are always accepted. An empty given folder means a bare name, which must keep working. An empty row subfolder means that the row says nothing about where it is, so `Support/Group.txt` and `backup/Group.txt` both find the `Group.txt` row. The lookup does not receive the actual base folders, so I cannot be stricter there without changing its signature.

Take `tls/chain.pem` first. At present the exact pass compares `chain.pem` with `tls/chain.pem`, and the call ends with null, as the comment says. With the split, the folder is `tls/` and the file is `chain.pem`, so both conditions hold and the row comes back. `Support/tls/chain.pem` succeeds too, because the character before the matching `tls/` is a slash. For `backup/chain.pem` the file part matches but the folder does not, so the result stays null. `sensors_relays_old/notes.json` changes from a row to null, because only `notes.json` is now held against the pattern.

`read_store` can keep its call with `file.filename().string()`. Passing the full path would be tempting, but it would change how some files are judged: an alarm log read from outside `alarm_log` would lose its row and only be tested for not being blank. Readers get a stable answer today whatever folder they pass, and I want that to remain so. The comment there should say that the choice is deliberate, since the lookup itself now accepts more.

Two comments become wrong and need to follow the code. The one above `find_store` describes the old restriction, and the one in `damaged_stores` says that the row's subfolder stays in the path there, unlike in the lookup. I also want the comment above `damaged_stores` to promise that a reported path finds its row, since that is the practical gain.

A test should pin down that every `row.name` without a star finds its own row, and that a path returned by `damaged_stores` for a nested store does so as well. It should expect null for `backup/chain.pem`, `old-tls/chain.pem` and `sensors_relays_old/notes.json`. The existing bare-name expectations, such as `qiv_key.pem` finding `https/qiv_key.pem`, should pass unchanged, because an empty folder fits every row.

@@ -115,6 +115,25 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The folder part of a name or path with its closing slash; empty when there is none.
+std::string_view folder_part(std::string_view name) {
+    // "tls/chain.pem" gives "tls/". Together with file_part() this splits `name` in two without
+    // losing a character, and the result is a view into `name` as well.
+    return name.substr(0, name.size() - file_part(name).size());
+}
+
+// True when a file in `folder` may belong to a row whose subfolder is `wanted`. Both are results
+// of folder_part().
+bool folder_fits(std::string_view wanted, std::string_view folder) {
+    // A bare file name tells nothing about its folder, and a row without a subfolder does not tell
+    // what the folder above it is called, so in both cases there is nothing to contradict.
+    if (wanted.empty() || folder.empty()) return true;
+    if (!folder.ends_with(wanted)) return false;
+    // Only whole path components count: "Support/tls/" fits "tls/", but "old-tls/" does not.
+    const auto above = folder.size() - wanted.size();
+    return above == 0 || folder[above - 1] == '/';
+}
+
 // "*" matches any text, at most once in a name; never a lock file or a save's hidden temporary.
 bool name_matches(std::string_view pattern, std::string_view name) {
     // Needed because a star at the end takes any ending: "device-ca.*" would otherwise also accept
@@ -156,20 +175,25 @@
     return kStores;
 }
 
-// Expects a bare file name: "chain.pem" finds the row "tls/chain.pem", but passing "tls/chain.pem"
-// finds nothing. The folder plays no part in the match, so a file of the same name elsewhere gets
-// the same row.
+// Takes a bare file name or a path: "chain.pem", "tls/chain.pem" and "Support/tls/chain.pem" all
+// find the row "tls/chain.pem". A path in another folder, such as "backup/chain.pem", does not. A
+// row without a subfolder is found by its file name under any folder.
 const StoreRow* find_store(std::string_view file_name) {
+    // Split first, so that a star in a row's name never reaches over a slash into the folder.
+    const auto folder = folder_part(file_name);
+    const auto file = file_part(file_name);
     // Exact names first: "x.json.gz" must not be taken for the row of "x.json".
     for (const auto& row : kStores)
-        if (file_part(row.name) == file_name) return &row;
+        if (file_part(row.name) == file && folder_fits(folder_part(row.name), folder)) return &row;
     // No row has this exact name, so the patterns decide. If several match, the longest row name
     // wins as the most specific, and the earlier row wins a tie. "sensors_relays_a.json.gz" ends
     // in ".gz", so it fits only the compressed row and is treated as bytes, not JSON.
     const StoreRow* best = nullptr;
-    for (const auto& row : kStores)
-        if (name_matches(file_part(row.name), file_name) && (!best || row.name.size() > best->name.size()))
-            best = &row;
+    for (const auto& row : kStores) {
+        if (!name_matches(file_part(row.name), file)) continue;
+        if (!folder_fits(folder_part(row.name), folder)) continue;
+        if (!best || row.name.size() > best->name.size()) best = &row;
+    }
     return best;
 }
 
@@ -193,7 +217,9 @@
 }
 
 std::optional<std::string> read_store(const std::filesystem::path& file) {
-    // Only the last path component is looked up, so the caller may pass the file under any folder.
+    // Only the last path component is looked up, although find_store() takes whole paths: the
+    // caller may pass the file under any folder, and a file outside its row's subfolder is still
+    // judged by the row's format.
     const StoreRow* row = find_store(file.filename().string());
     // The check is handed to common::read_store as a callback. Capturing the bare row pointer is
     // fine because rows live in the static table; a null one means the file is not in the table
@@ -204,7 +230,8 @@
 }
 
 // Walks the table, not the folders, so files without a row are never reported. The result follows
-// the table's order.
+// the table's order, and each path in it can be passed to find_store() as it is to get the row,
+// for instance to name the store's writers.
 std::vector<std::string> damaged_stores(const StoreFolders& folders) {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
@@ -215,8 +242,9 @@
         if (dir.empty()) continue;
         std::error_code ec;
         std::vector<fs::path> files;
-        // The row's own subfolder stays in the path here, unlike in the lookup:
-        // "https/qiv_cert.pem" is sought in "https" below the support folder.
+        // The row's own subfolder stays in the path: "https/qiv_cert.pem" is sought in "https"
+        // below the support folder. find_store() relies on it to lead a reported path back to
+        // this row.
         const fs::path named = fs::path(dir) / row.name;
         if (row.name.find('*') == std::string_view::npos) {
             files.push_back(named);
